Both logs stamp their entries with the time of day alone, so a night that runs past midnight leaves no sign of where the date changed. In a session of several days, 02:10 on one day looks just like 02:10 on the next. The program log and the temperature log should give the new date on a line of its own before the first entry of another day, in their files and in the texts their windows show. A file whose name already carries that date needs no such line. Entries within one day, file names and the console echo stay as they are.

The program log builds each entry in AddToLog as TimeText(), three blanks and the text, and TimeText() formats the clock as "HH:mm:ss". The temperature log does the same in AddToTempLog, with three blanks for strTempLogText and two for its file. No line carries a date. The only date is the one StampText() puts into the file name, and that is the date on which the file was made.

Focusing is night work, so crossing midnight is the normal case and not a rare one. After midnight the times start again from 00:00:00, and a reader has to notice the drop to know that the day changed. If the program stays open for several days and logs little, even the drop can be missing: an entry at 21:00 followed by one at 22:00 may be an hour or twenty-five hours later.

Take a log file made on 1 March 2024 at 22:15:00, named 20240301_221500.log. An entry "Focus run started" comes at 23:58:40 and "Focus run ended" at 00:03:10. Today the file holds "23:58:40   Focus run started" and then "00:03:10   Focus run ended". With the change, the line "00:03:10   New day: 2024-03-02" stands between the two, and both original lines keep their exact form.

I considered writing the date into every stamp. That would change every line of both logs and would probably break anything that expects the time in the first eight characters. A separate line only when the day changes leaves an ordinary evening's output exactly as it is. Giving that line the same time and blanks as a normal entry also keeps the column layout intact.

Another way would be to start a new file at midnight. That would split one night's run over two files and change strLogFileName while an operation is running. OpenLogFile goes to some trouble to let an open file go on when the same folder is chosen again, so splitting the file would work against what is already there.

The main design question is where to remember the last day. One shared date per log is not enough, because the text in memory and the file can start at different moments. Suppose the last entry is at 23:50 on 1 March and the user picks another log folder at 00:05:00 on 2 March. The new file is 20240302_000500.log, so its name already gives the date. strLogText continues from the day before and still needs the line.

The opposite case exists too. A file made at 23:50 may get its first entry at 00:10, when strLogText is still empty. The file then needs the date line, because its name says the previous day, while the text has no earlier entry to contrast with. So each file keeps its own day, starting with the one in its name, and each of the two texts keeps the day of its newest entry. An invalid QDate means that a text has had no entry yet, and then no date line is written.

For the files this means that the QFile and its day belong together, so I put both into a small class, DatedLogFile, in the anonymous namespace. It takes over the append-mode opening from CreateLogFile and the write and flush from WriteLine. It also answers the two questions OpenLogFile asks of the open file: its full name and its folder. Replacing objLogFile then replaces the remembered day as well, so no branch can forget to update it.

The comparison and the stamp have to come from one reading of the clock. At present StampText() and TimeText() each ask the clock themselves. If the date were read by a further call, a file could be named on one side of midnight and remembered on the other. I therefore read the clock once per operation into now and pass that value to the formatting and to the day check. The test is whether the dates differ, not whether the new one is later, so a system clock set back to an earlier day also gets its line.

The date line and the entry go to the file in a single write, and the file's day moves on only after the write and the flush succeed. If they fail, the next entry offers the date again. In the worst case a date line appears twice after a partly successful write, which is harmless compared with losing it. AddToTempLog already reacts to a failed write by calling OpenTempLogFile and writing the entry again. A file newly made there carries the current date in its name, so normally no date line is added.

An empty text in AddToTempLog means clear: strTempLogText is emptied and "Log Cleared" is recorded. I keep the remembered day over a clear. If the clear is the first entry of a new day, the text then holds the date line followed by "Log Cleared", which tells the reader which day the emptied log belongs to. On the same day a clear gives exactly what it gives now. The text still keeps kTempLogKeepChars characters of the older lines before the new part is added, and that new part is now two lines on a change of day.

The console echo receives only the text, without our time stamp, so I leave it alone. A date line there would be an entry that nobody logged, and that console probably has its own way of showing time. ResetLogModule has to forget both remembered days. Otherwise the first entry after a reset could be compared with a day from an earlier test and get a date line that nothing explains.

Callers need no change. The main window and the V-curve windows call OpenLogFile(strLogPath), and the focus run and the wizard windows hand their lines to AddToTempLog; the signatures and the emptying of text stay. The visible difference is the extra line in the files and in the two texts. If some other code counts the lines of a log across midnight, it would see one more, and that is worth a quick check.

Tests can set the virtual clock shortly before midnight, so nothing has to wait. One should log on both sides of midnight and compare the whole file and strLogText, and then log again to show that the date line comes once. A second should open a new folder after midnight and find the date line in strLogText but not in the new file. A third should do the crossing for the temperature log with boolTemperatureAvailable set and check two blanks in the file against three in strTempLogText. A last one should confirm that entries within one day come out unchanged.

@@ -1,5 +1,7 @@
 #include "common/modLog.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,31 +30,80 @@
 bool boolTempLogFileOpen = false;
 
 namespace {
-std::unique_ptr<QFile> objLogFile;
-std::unique_ptr<QFile> objTempLogFile;
-
 constexpr const char* kCrLf = "\r\n";
 constexpr double kLogPathMessageSeconds = 5;
 
-QString TimeText() {
-    return vb::Clock::Instance().Now().toString("HH:mm:ss");
-}
-QString StampText() {
-    return vb::Clock::Instance().Now().toString("yyyyMMdd_HHmmss");
-}
-
-// Opens a log file for writing at its end, creating it when missing; nullptr when it cannot be
-// made. A file of the same name (a folder chosen again within its second) keeps its lines.
-std::unique_ptr<QFile> CreateLogFile(const QString& path) {
-    auto f = std::make_unique<QFile>(path);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Append)) return nullptr;
-    return f;
-}
-
-bool WriteLine(QFile* file, const QString& line) {
-    if (!file || !file->isOpen()) return false;
-    const QByteArray bytes = (line + kCrLf).toLocal8Bit();
-    return file->write(bytes) == bytes.size() && file->flush();
+// The blanks between the time and the text of an entry: in the program log and in
+// strTempLogText, and in the temperature log file.
+constexpr const char* kEntryGap = "   ";
+constexpr const char* kTempFileGap = "  ";
+// What stands before the date in the line that tells of a new day.
+constexpr const char* kNewDayText = "New day: ";
+
+// The day of the newest entry in strLogText and in strTempLogText; invalid before the first.
+QDate dateLogText;
+QDate dateTempLogText;
+
+QDateTime ClockNow() {
+    return vb::Clock::Instance().Now();
+}
+QString StampText(const QDateTime& when) {
+    return when.toString("yyyyMMdd_HHmmss");
+}
+
+// The entry for text at the time now: the time, gap, the text. When lastDay, the day the log
+// has reached, is another day, a line of the same form with the new date comes first. An
+// invalid lastDay (a log without entries) asks for no such line.
+QString EntryLines(const QDateTime& now, const QDate& lastDay, const char* gap,
+                   const QString& text) {
+    const QString start = now.toString("HH:mm:ss") + gap;
+    const QString entry = start + text;
+    if (!lastDay.isValid() || lastDay == now.date()) return entry;
+    return start + kNewDayText + now.date().toString("yyyy-MM-dd") + kCrLf + entry;
+}
+
+// A log file named after the moment it was made, and the day it has reached: the day in its
+// name at first, then the day of the newest entry written.
+class DatedLogFile {
+  public:
+    DatedLogFile(const QString& path, const QDate& day) : file_(path), day_(day) {}
+
+    // Opens a log file for writing at its end, creating it when missing; nullptr when it
+    // cannot be made. A file of the same name (a folder chosen again within its second)
+    // keeps its lines.
+    static std::unique_ptr<DatedLogFile> Create(const QString& path, const QDate& day) {
+        auto f = std::make_unique<DatedLogFile>(path, day);
+        if (!f->file_.open(QIODevice::WriteOnly | QIODevice::Append)) return nullptr;
+        return f;
+    }
+
+    bool IsOpen() const { return file_.isOpen(); }
+    QString FullName() const { return QFileInfo(file_.fileName()).absoluteFilePath(); }
+    QString Folder() const {
+        return QDir::cleanPath(QFileInfo(file_.fileName()).absolutePath());
+    }
+
+    // Writes one entry, after the new date when the day changed. A write that fails leaves
+    // the day as it was, so that the next entry gives the date again.
+    bool Write(const QDateTime& now, const char* gap, const QString& text) {
+        if (!file_.isOpen()) return false;
+        const QByteArray bytes = (EntryLines(now, day_, gap, text) + kCrLf).toLocal8Bit();
+        if (file_.write(bytes) != bytes.size() || !file_.flush()) return false;
+        day_ = now.date();
+        return true;
+    }
+
+  private:
+    QFile file_;
+    QDate day_;
+};
+
+std::unique_ptr<DatedLogFile> objLogFile;
+std::unique_ptr<DatedLogFile> objTempLogFile;
+
+// False when there is no file or it does not take the entry.
+bool WriteEntry(DatedLogFile* file, const QDateTime& now, const char* gap, const QString& text) {
+    return file && file->Write(now, gap, text);
 }
 
 // Shows the end of a log text in a window's text box, the caret after the newest entry.
@@ -70,8 +121,7 @@
 }
 
 bool LogFileOpenIn(const QString& folder) {
-    return objLogFile && objLogFile->isOpen() &&
-           QDir::cleanPath(QFileInfo(objLogFile->fileName()).absolutePath()) == CleanFolder(folder);
+    return objLogFile && objLogFile->IsOpen() && objLogFile->Folder() == CleanFolder(folder);
 }
 
 // Whether a window whose title holds part (any letter case) is open: from the foreground
@@ -102,9 +152,12 @@
 
 void AddToLog(const QString& text) {
     if (lngMainUnloadMode != kMainRunsNormally) return;
-    const QString line = TimeText() + "   " + text;
-    strLogText += kCrLf + line;
-    WriteLine(objLogFile.get(), line);  // a file that fails loses only this copy
+    const QDateTime now = ClockNow();
+    strLogText += kCrLf + EntryLines(now, dateLogText, kEntryGap, text);
+    dateLogText = now.date();
+    // The file compares with its own day: it may be newer than the text, or older than the
+    // text's first entry. A file that fails loses only this copy.
+    WriteEntry(objLogFile.get(), now, kEntryGap, text);
     vb::VbForm* window = vb::Forms::Find("frmLog");
     if (window && window->IsLoaded()) ShowTail(window, "txtLog", strLogText);
     if (boolAcpConsole) EchoToConsole(text);
@@ -117,12 +170,12 @@
             boolLogPathOK = boolLogFileOpen = true;
             return;
         }
-        const QString name = JoinPath(folder, StampText() + ".log");
+        const QDateTime now = ClockNow();  // one reading for the name and the file's day
+        const QString name = JoinPath(folder, StampText(now) + ".log");
         // A new file in the same second has the open file's name: that one goes on, rather
         // than being emptied.
-        if (objLogFile && objLogFile->isOpen() &&
-            QFileInfo(objLogFile->fileName()).absoluteFilePath() ==
-                QFileInfo(name).absoluteFilePath()) {
+        if (objLogFile && objLogFile->IsOpen() &&
+            objLogFile->FullName() == QFileInfo(name).absoluteFilePath()) {
             strLogFileName = name;
             boolLogPathOK = boolLogFileOpen = true;
             return;
@@ -130,7 +183,7 @@
         strLogFileName = name;
         if (!FolderIsWritable(folder) && !CreateFolderPath(folder))
             Services().AddToLog("Could not create log directory: " + folder);
-        if (auto file = CreateLogFile(strLogFileName)) {
+        if (auto file = DatedLogFile::Create(strLogFileName, now.date())) {
             objLogFile = std::move(file);
             boolLogPathOK = boolLogFileOpen = true;
             return;
@@ -155,12 +208,13 @@
 }
 
 void AddToTempLog(QString& text) {
-    const QString t = TimeText();
+    const QDateTime now = ClockNow();
     if (text.isEmpty()) {
         text = "Log Cleared";
-        strTempLogText.clear();
-    }
-    const QString entry = t + "   " + text;
+        strTempLogText.clear();  // its day stays known: a clear on a new day gives the date
+    }
+    const QString entry = EntryLines(now, dateTempLogText, kEntryGap, text);
+    dateTempLogText = now.date();
     strTempLogText =
         strTempLogText.isEmpty() ? entry : strTempLogText.right(kTempLogKeepChars) + kCrLf + entry;
     if (vb::VbForm* window = vb::Forms::Find("frmTempLog")) {
@@ -171,11 +225,11 @@
         boolTempLogFileOpen = false;
         OpenTempLogFile(strLogPath);
     }
-    const QString line = t + "  " + text;
-    if (!WriteLine(objTempLogFile.get(), line)) {
+    if (!WriteEntry(objTempLogFile.get(), now, kTempFileGap, text)) {
         boolTempLogFileOpen = false;
         OpenTempLogFile(strLogPath);
-        WriteLine(objTempLogFile.get(), line);  // the line that made the file appear goes into it
+        // The line that made the file appear goes into it.
+        WriteEntry(objTempLogFile.get(), now, kTempFileGap, text);
     }
     text.clear();
 }
@@ -187,9 +241,10 @@
         boolTempLogFileOpen = false;
         return;
     }
-    strTempLogFileName = JoinPath(folder, "Temp" + StampText() + ".log");
+    const QDateTime now = ClockNow();
+    strTempLogFileName = JoinPath(folder, "Temp" + StampText(now) + ".log");
     if (boolTemperatureAvailable) {
-        auto file = CreateLogFile(strTempLogFileName);
+        auto file = DatedLogFile::Create(strTempLogFileName, now.date());
         if (!file) {
             strTempLogFileName.clear();
             boolTempLogFileOpen = false;
@@ -211,6 +266,7 @@
     strLogFileName.clear();
     strLogPath.clear();
     boolLogPathOK = boolLogFileOpen = boolAcpConsole = false;
+    dateLogText = dateTempLogText = QDate();
     objAcpUtil.reset();
     strTempLogText.clear();
     strTempLogFileName.clear();
